The search and category tests can put programs on the component's list and count them, but the fixture cannot take a listed program off again, as an uninstall does. Search is therefore tested only on a list that grows, and counts are lowered without any record leaving the list. Please let a test uninstall a listed program. The tests should then check the remaining list, the category counts and their notifications, what Search finds by category, by name and by pinyin, and the array size Search needs. A program added after a removal must get an id of its own.

The fixture builds its data with Add, which creates a CSoftItem, pushes it to m_mgr.m_vecSoft, counts it through Count and returns the new ids. Count takes a bAdd flag, so a test can lower a category, but that touches the counters alone and the record stays on the list. No helper joins the two steps that make up the disappearance of a program.

That matters because Search and the counts are two views of one list. After an uninstall, the removed id has to be missing from the search results, and both of the program's counts have to fall by one. The fixture can express only the second half of this. A Search that returned a program after its removal would pass these tests, because none of them removes a record before searching.

The smallest addition that closes the gap is a Remove helper beside Count. It looks up the id in m_vecSoft, copies the category text, deletes the record, erases the pointer and calls Count with FALSE. The category has to be copied first, because the string belongs to the record that is about to be destroyed. Remove returns false for an id that is not on the list and changes nothing in that case, so a test can tell a real removal from a mistaken id.

Remove holds m_csList for its whole run, because erasing the record and lowering the counts belong together. Count then takes the same lock again on the same thread. That is safe, because a Windows critical section may be entered repeatedly by the thread that owns it, and each CritSecLock leaves it once.

The component has its own function for this job, DeleteUnItem, and calling it is the obvious alternative. It takes a data component pointer and also sets an uninstall state there, while this fixture supplies no data component. Whether the function accepts a null pointer would still have to be checked. These tests are about the list, its counts and Search, so a helper that works on those, in the same way as Add, fits better and brings in no second subject.

Removal exposes a weakness in how Add chooses ids. It computes 1000 plus the current length of m_vecSoft, which is unique only while the list never shrinks. With three programs the ids are 1000, 1001 and 1002. If the program with id 1000 is removed, the length is 2, so the next program gets 1002, an id that is still on the list. If the program with id 1002 is removed instead, the next one inherits the id of the program that has just gone.

Either outcome would spoil the new checks. A duplicate makes Remove ambiguous, and a reused id makes it impossible to tell a stale search result from a correct one. I therefore keep the next id in a fixture member, m_nextId, which starts at 1000 and only counts up. In both of the cases above the next program gets 1003. A test that never removes anything sees the same ids as before, since the third program still gets 1002. The comment beside the assignment explains the old rule, so it has to change as well.

A small Listed helper returns the ids in list order. With it, a test can check the list directly instead of inferring its content from counts or search results. It also shows that a refused removal leaves the list untouched.

The first new test starts with two programs in Games and one in Tools. Removing Solitaire before the list is ready leaves the counts at 2 for the all-software bucket, 1 for Games and 1 for Tools, and posts nothing. Once m_bListReady is set, a second removal of the same id is refused, again without a notification. Adding Solitaire once more yields 1003 and posts a change for bucket 0 and a change for Games.

The test then uninstalls the remaining three programs one at a time. Removing Minesweeper leaves Games with one program, so the category is reported as changed. Removing Notepad++ empties Tools, so action 0x08 arrives with id 5. Removing the second Solitaire empties Games in the same way with id 1. The all-software bucket stays at zero, which is what the contract of StatCategory promises. I check the notifications and the counts after every step, so that a failure points at the removal that caused it.

Names outside the table need their own check. Graphics and Tools both have id 5 but are separate entries, so removing Paint must take away Graphics and leave Tools. The counts go from 4, 1 and 1 to 3 and 1, and the remaining entry must be named Tools. The program with the empty category name was counted into bucket 0 twice, so removing it must lower that bucket twice, from 3 to 1. I assert the counts before reading the second entry, because a missing entry would otherwise mean an access past the end of m_vecCategory.

For Search I use a short list with one plain game and four programs that answer to "wx". Before any removal, "wx" gives the ids at indices 2, 4, 1 and 3, with the substring matches ahead of the pinyin matches. After wx微信 and Minesweeper are uninstalled, the same text must give 2, 1 and 3, "weixin" must give only index 1, and Games must be empty although the category table still knows the name. Adding wx微信 again puts it last on the list. For "wx" it still comes after WX Tools and before the two pinyin matches, because the kind of match ranks before the list position.

The buffer test gains a matching case. Three names contain "mine", so an array of two is refused and the needed size is reported as 3. Once "Mines 2" is uninstalled, two names match, and the same capacity of 2 must succeed, report 2 and return the two remaining ids. This pins the boundary where the capacity equals the number of matches, and it shows that the needed size follows the current list.

Remove uses std::find_if, so the file has to include the algorithm header. The component needs no change, and the existing expectations keep their values. I deliberately do not search a list that has become completely empty, because what Search answers there would still have to be checked. The new cases rest on behaviour that the declared contracts and the existing checks already establish.

@@ -2,6 +2,8 @@
 // log is the component's own file, and pinyin goes through the Ferro80U.DLL the component imports.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "CategoryItem.h"
 #include "CategoryStat.h"
@@ -45,9 +47,10 @@
         Ids ids;
         for (const auto& [name, category] : programs) {
             auto* p = new CSoftItem;
-            // Ids follow the list length from 1000, so the third program added in a test gets
-            // 1002. m_mgr is a fixture member, so each test starts from an empty list.
-            p->Id = 1000 + static_cast<UINT>(m_mgr.m_vecSoft.size()), p->Name = name, p->Category = category;
+            // Ids count up from 1000, so the third program added in a test gets 1002. The list length
+            // would not do: after a Remove it would give out an id a second time. m_mgr and m_nextId
+            // are fixture members, so each test starts from an empty list and from 1000.
+            p->Id = m_nextId++, p->Name = name, p->Category = category;
             m_mgr.m_vecSoft.push_back(p);
             Count(TRUE, category);
             ids.push_back(p->Id);
@@ -61,6 +64,27 @@
         SoftLists lists = m_mgr.Lists();
         StatCategory(lists, bAdd, CategoryNameById(0).c_str());
         StatCategory(lists, bAdd, category.c_str());
+    }
+    // Takes a program out the way an uninstall does: off the list, out of the all-software bucket and its
+    // own category. False for an id that is not listed, and then nothing changes.
+    bool Remove(UINT nId) {
+        // Count takes the lock once more, which the thread that holds it may do.
+        kx::CritSecLock lock(m_mgr.m_csList);
+        auto& list = m_mgr.m_vecSoft;
+        const auto it = std::find_if(list.begin(), list.end(), [nId](const CSoftItem* p) { return p->Id == nId; });
+        if (it == list.end()) return false;
+        // Copied, since the text goes with the record.
+        const std::wstring category = (*it)->Category;
+        delete *it;
+        list.erase(it);
+        Count(FALSE, category);
+        return true;
+    }
+    // The ids of the listed programs, in list order.
+    Ids Listed() const {
+        Ids out;
+        for (const CSoftItem* p : m_mgr.m_vecSoft) out.push_back(p->Id);
+        return out;
     }
     Counts Categories() const {
         Counts out;
@@ -89,6 +113,7 @@
     CKxUninstMgr m_mgr;
     kxtest::ListenerWindow m_listener;
     UINT m_lastSize = 0;
+    UINT m_nextId = 1000;  // the id Add gives to the next program
 };
 
 }  // namespace
@@ -126,13 +151,57 @@
     EXPECT_EQ(Categories(), (Counts{{0, 0}, {1, 1}})) << "the all-software bucket stays, at zero";
 }
 
+// An uninstalled program leaves the list and both of its counts; a category goes with its last program.
+TEST_F(SearchTest, RemovingAProgramTakesItOffTheListAndOutOfItsCounts) {
+    const Ids id = Add({{L"Minesweeper", L"Games"}, {L"Notepad++", L"Tools"}, {L"Solitaire", L"Games"}});
+    ASSERT_TRUE(Remove(id[2]));
+    EXPECT_EQ(Listed(), (Ids{id[0], id[1]}));
+    EXPECT_EQ(Categories(), (Counts{{0, 2}, {1, 1}, {5, 1}}));
+    EXPECT_TRUE(m_listener.Drain().empty()) << "the list is not ready yet";
+
+    m_mgr.m_bListReady = TRUE;
+    EXPECT_FALSE(Remove(id[2])) << "it is gone already";
+    EXPECT_EQ(Listed(), (Ids{id[0], id[1]}));
+    EXPECT_TRUE(m_listener.Drain().empty());
+
+    // The same program installed again is a new entry with an id of its own, at the end of the list.
+    const Ids again = Add({{L"Solitaire", L"Games"}});
+    EXPECT_EQ(again, (Ids{1003}));
+    EXPECT_EQ(Listed(), (Ids{id[0], id[1], again[0]}));
+    EXPECT_EQ(m_listener.Drain(), (kxtest::Notes{{Cat(0x10), 0}, {Cat(0x10), 1}}));
+
+    // Games loses one of its two programs and changes; Tools and then Games lose their last and are
+    // removed. The all-software bucket stays, at zero.
+    const struct {
+        UINT id;
+        kxtest::Notes notes;
+        Counts counts;
+    } steps[] = {
+        {id[0], {{Cat(0x10), 0}, {Cat(0x10), 1}}, {{0, 2}, {1, 1}, {5, 1}}},
+        {id[1], {{Cat(0x10), 0}, {Cat(0x08), 5}}, {{0, 1}, {1, 1}}},
+        {again[0], {{Cat(0x10), 0}, {Cat(0x08), 1}}, {{0, 0}}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(Remove(s.id)) << s.id;
+        EXPECT_EQ(m_listener.Drain(), s.notes) << s.id;
+        EXPECT_EQ(Categories(), s.counts) << s.id;
+    }
+    EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(SearchTest, NamesOutsideTheTableShareTheLastIdInArrivalOrder) {
-    Add({{L"Paint", L"Graphics"}, {L"Notepad++", L"Tools"}, {L"Unnamed", L""}});
+    const Ids id = Add({{L"Paint", L"Graphics"}, {L"Notepad++", L"Tools"}, {L"Unnamed", L""}});
     // The empty category name counts into bucket 0 a second time, so three programs make 4.
     // Graphics is outside the table and takes id 5, the table's last, ahead of Tools because it
     // arrived first.
     EXPECT_EQ(Categories(), (Counts{{0, 4}, {5, 1}, {5, 1}})) << "an empty name counts into the id-0 bucket";
     EXPECT_EQ(m_mgr.m_vecCategory[1]->Name, L"Graphics");
+    // Graphics goes with its only program; Tools has the same id and keeps its entry.
+    ASSERT_TRUE(Remove(id[0]));
+    ASSERT_EQ(Categories(), (Counts{{0, 3}, {5, 1}}));
+    EXPECT_EQ(m_mgr.m_vecCategory[1]->Name, L"Tools");
+    ASSERT_TRUE(Remove(id[2]));
+    EXPECT_EQ(Categories(), (Counts{{0, 1}, {5, 1}})) << "an empty name leaves the id-0 bucket twice as well";
 }
 
 // Type 1 by category name (exact; id 0 takes all), type 2 by name: substring matches first, then pinyin only.
@@ -164,8 +233,29 @@
     EXPECT_NE(GetModuleHandleW(L"Ferro80U.DLL"), nullptr) << "the component's import brings the library in";
 }
 
+// Search answers from the list as it stands: an uninstalled program is not found, one installed again is.
+TEST_F(SearchTest, FindsOnlyWhatIsStillListed) {
+    const Ids id = Add({{L"Minesweeper", L"Games"}, {L"微信", L"聊天工具"}, {L"WX Tools", L"Tools"},
+                        {L"无线助手", L"Tools"}, {L"wx微信", L"聊天工具"}});
+    EXPECT_EQ(Find(2, L"wx"), (Ids{id[2], id[4], id[1], id[3]}));
+    ASSERT_TRUE(Remove(id[4]));
+    ASSERT_TRUE(Remove(id[0]));
+    EXPECT_EQ(Find(1, L"All software"), (Ids{id[1], id[2], id[3]}));
+    EXPECT_EQ(Find(1, L"聊天工具"), (Ids{id[1]}));
+    EXPECT_EQ(Find(1, L"Games"), Ids()) << "its only program is gone";
+    EXPECT_EQ(Find(2, L"mines"), Ids());
+    EXPECT_EQ(Find(2, L"wx"), (Ids{id[2], id[1], id[3]}));
+    EXPECT_EQ(Find(2, L"weixin"), (Ids{id[1]}));
+
+    // Last on the list now, but as a substring match still ahead of the pinyin matches.
+    const Ids again = Add({{L"wx微信", L"聊天工具"}});
+    EXPECT_EQ(Find(1, L"All software"), (Ids{id[1], id[2], id[3], again[0]}));
+    EXPECT_EQ(Find(1, L"聊天工具"), (Ids{id[1], again[0]}));
+    EXPECT_EQ(Find(2, L"wx"), (Ids{id[2], again[0], id[1], id[3]}));
+}
+
 TEST_F(SearchTest, TooSmallAnArrayReportsTheNeededSizeAndBadArgumentsAreRefused) {
-    Add({{L"Minesweeper", L"Games"}, {L"Mines 2", L"Games"}, {L"Minecraft", L"Games"}});
+    const Ids id = Add({{L"Minesweeper", L"Games"}, {L"Mines 2", L"Games"}, {L"Minecraft", L"Games"}});
     Ids ids;
     // Three names contain "mine", but the capacity is 2. The call answers DISP_E_BUFFERTOOSMALL
     // and reports 3 as the size it needs.
@@ -173,6 +263,11 @@
     EXPECT_EQ(m_lastSize, 3u);
     EXPECT_EQ(ids, (Ids{0xCDCDCDCD, 0xCDCDCDCD})) << "nothing is copied";
     EXPECT_EQ(Find(2, L"mine", ids, 3), S_OK);
+    // With one of the three uninstalled, the capacity of 2 that was too small is enough.
+    ASSERT_TRUE(Remove(id[1]));
+    EXPECT_EQ(Find(2, L"mine", ids, 2), S_OK);
+    EXPECT_EQ(m_lastSize, 2u);
+    EXPECT_EQ(ids, (Ids{id[0], id[2]}));
 
     UINT buf[4] = {}, nSize = 4, nZero = 0;
     auto text = kx::MakeBstr(L"Games"), empty = kx::MakeBstr(L"");
